The read-only folder test cleans up properly only when it runs to plan. If it stops at an early assert, its temporary folder stays unwritable and cannot be removed. If its child process throws, the child carries on as a second test run. Cleanup should work in both cases, and only the parent should do it.

TearDown calls fs::remove_all on dir_ and relies on the test having given write permission back. The read-only folder test does that with fs::permissions, but only after two asserts that can return first: ASSERT_GE on the result of fork and ASSERT_EQ on waitpid. If fork returns -1, the test ends with the folder still closed to writing. For a user other than root, fs::remove_all then throws, so the real failure is followed by a second one and the folder stays behind among the temporary files.

The right place for the restore is TearDown, because it runs however the test body ends. With fs::perms::owner_all set just before fs::remove_all, the fork failure above leaves only its own message and the folder goes away. I could move the restore up in the test, directly after waitpid and before its assert, but the fork assert would still get past it. Once TearDown restores the permission, the copy in the test is redundant. The checks after it only read the folder, which probably needs no more than the read and execute bits that the test leaves in place.

The child needs attention at the same time. It avoids TearDown by ending in _exit, but an exception from pc::ReplaceFile skips that call. By default googletest catches the exception, runs TearDown in the child and goes on with the tests that follow. Today the missing write permission may stop that TearDown from deleting the folder. With the restore in TearDown, it would delete the folder while the parent still needs it. So the child has to catch everything and leave through _exit as well.

I use status 11 for that, since 0, 1 and 10 already have meanings. If pc::ReplaceFile throws std::bad_alloc, the child now ends at once, and the parent's check that the status is 0 fails and shows 11. A child that does not throw still ends with 0, 1 or 10, so the existing asserts keep their meaning. A try block around the whole child branch is enough, because the parent never enters it. No new test is needed: the existing checks on the exit status already pin down the outcome, and forcing fork to fail would take more machinery than the case deserves.

@@ -50,10 +50,12 @@
     dir_ = ::mkdtemp(pattern.data());
     tm_ = std::make_unique<TestMachine>("vga", dir_.string());
   }
-  // The machine goes first, so it does not outlive its working folder. A test that takes away
-  // write permission on the folder must restore it before this runs, or the removal fails.
+  // The machine goes first, so it does not outlive its working folder. A test may take away write
+  // permission on the folder and then stop at a failed assert, so the permission is given back
+  // here, where every way out of a test passes; without it the removal fails.
   void TearDown() override {
     tm_.reset();
+    fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
   // Creates the file or empties an existing one. The temporary stream is closed at the end of the
@@ -290,9 +292,11 @@
   // process.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  if (pid == 0) try {
     // Status 10 keeps a failed setup apart from a failed check, which ends with 1. _exit leaves at
     // once, so the child does not run TearDown and remove the folder that the parent still needs.
+    // An exception has to end here as well, with status 11: googletest would catch it and go on
+    // in the child with TearDown and the tests that follow.
     if (!LoseFileModeOverride()) ::_exit(10);
     pc::SaveFault fault = pc::SaveFault::kNone;
     const std::uint8_t one[] = {7};
@@ -302,12 +306,11 @@
     ::_exit(rc == pc::kAccessDenied && fault == pc::SaveFault::kFolderReadOnly && created == pc::kAccessDenied
                 ? 0
                 : 1);
+  } catch (...) {
+    ::_exit(11);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Comes before the asserts below, because a failed one returns early and TearDown can only empty
-  // a folder it may write to.
-  fs::permissions(dir_, fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 10) << "cannot give up the capabilities that override file modes";
   EXPECT_EQ(WEXITSTATUS(status), 0);
